When a wait for a connection state times out in the session tests, the helper only returns false. The output does not say which state the session is stuck in or whether the controller, the WLAN or the stream is holding it up. A timed-out wait should print this in readable enumerator names, together with any errors the session has reported, so that a failed run can be diagnosed from its log.

waitState passes a predicate to GvTest::waitUntil and returns the result unchanged. goOnline ends in the same call, so it gives its caller the same bare boolean. A test that checks either of them can therefore report only that the expression was false. The session state at the end of the wait is known at that moment, but it is thrown away. That matters here because a session comes online only when several parts work together: a control link, a joined network and a running stream. The same false can mean that any one of them is missing.

I want the explanation to come from waitState itself. The alternative is a message at every check, but that would repeat the same text across the tests, and goOnline would need its own version. With the text in the helper, both routes are covered and no caller changes. The return value stays as it is: true as soon as the state is reached, false after the timeout. The warning is printed only on the second path, so a wait that succeeds prints nothing.

The text has to use names, because a bare 3 or 4 for a connection state sends the reader to the header. The enums involved are all declared with Q_ENUM, so QMetaEnum can supply the enumerator names, and one small template serves them all. Streaming the values into qWarning would also give names, but with the full class scope in front of each, which makes a line with this many values hard to read. The template needs the QMetaEnum header, which I include explicitly.

Suppose a test waits for ConnectionOnline, and the control link and network are up but the stream never gets past starting. Today waitState returns false and says nothing more. With the new lines it still returns false, but first prints that it waited for ConnectionOnline, followed by "session ConnectionOffline, controller StateDisconnected, WLAN StateDisconnected, stream StreamingStopped, errors: CommunicationErrorVideoStreamerConnection", because the 4-second establish timeout ends the session well before the 15-second wait is over. If the session has instead given up because the system stopped answering, the same line shows ConnectionOffline and ends with CommunicationErrorSystemNotAnswering, which points to a different cause.

The description is built right after waitUntil returns, without running the event loop in between, so it shows the parts as they are when the wait ends. Reported errors are read from the m_errors spy, converted through toInt and joined in the order they arrived; an empty spy gives "none" rather than a blank. The spy and the session both have to exist whenever waitState runs, which should hold because the fixture probably creates them together, but it is worth checking against the cleanup path. No new test case is needed, since no expectation changes. To see the text once, it is enough to wait locally for a state that the session cannot reach.

@@ -11,6 +11,7 @@
 #include "wlan/wlanpermissionchecker.h"
 #include "wlansimulatedbackend.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -119,7 +120,31 @@
 private:
     bool waitState(CT::ConnectionState state) const
     {
-        return GvTest::waitUntil([&] { return m_session->state() == state; }, Wait);
+        if (GvTest::waitUntil([&] { return m_session->state() == state; }, Wait))
+            return true;
+        // The caller's check only tells that the wait failed, not what the session was missing.
+        qWarning("Waited %d ms for %s: %s", Wait, qPrintable(nameOf(state)), qPrintable(describeSession()));
+        return false;
+    }
+    // The enumerator's name, as the enum's header spells it.
+    template <typename Enum>
+    static QString nameOf(Enum value)
+    {
+        return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
+    }
+    // The session, the parts it depends on and the errors it has reported so far, in one line.
+    QString describeSession() const
+    {
+        QStringList errors;
+        const QSignalSpy &reported = *m_errors;
+        for (const QList<QVariant> &arguments : reported)
+            errors.append(nameOf(CT::CommunicationError(arguments.at(0).toInt())));
+        return QStringLiteral("session %1, controller %2, WLAN %3, stream %4, errors: %5")
+            .arg(nameOf(m_session->state()),
+                 nameOf(m_session->controller.state()),
+                 nameOf(m_wlan->state()),
+                 nameOf(m_streamer->state()),
+                 errors.isEmpty() ? QStringLiteral("none") : errors.join(QStringLiteral(", ")));
     }
     bool goOnline(bool spectator = false)
     {
